internal_block does more work than the block in hand needs. It derives the file key for every non-empty block, although single-unit blocks and unencrypted blocks that are neither compressed nor imploded make no use of it. An encrypted block of that stored kind is also read in full before a missing sector size rejects it, and the test for compression is written out twice. Rework the decoding so that each kind of block costs only what it needs and the meaning of the flags is stated once. Decoded files and error texts must stay exactly as they are.

After internal_block has returned an empty file for a zero unpacked_size, it prepares everything at once. It computes compressed from kMpqFlagImplode and kMpqFlagCompress, calls mpq_file_key, and only then tests kMpqFlagSingleUnit to choose between decode_single, decode_sectored and take_plain. The preparation is shared, but the three paths do not need the same things, and that mismatch is the cause of the wasted work.

The key shows it best. decode_single receives the name and passes it to mpq_decode_single, which derives the key from that name by its own contract. The file_key computed in internal_block is therefore discarded for a single-unit block, and the comment above the call says as much. take_plain accepts the key but returns before using it whenever kMpqFlagEncrypted is clear. Only sectored blocks and encrypted plain blocks have a use for it.

The compression test has the opposite problem, because it is needed in two places and is spelled out in both. internal_block uses it to pick the path, and decode_single repeats the same mask to choose between packed_size and unpacked_size as the length to read. If one copy changed without the other, a single-unit block could be read at the wrong length.

take_plain also works in an unhelpful order. It reads unpacked_size bytes first, then looks at the encryption flag, and only after that asks for sector_size. An encrypted block in an archive whose sector size does not fit 64 bits is thus loaded completely and then thrown away. The sector size depends on nothing in the block's data, so it can be settled before the read.

I could patch these points separately by moving the key call into two branches and adding a free function for the compression mask. That would leave the helpers with long parameter lists that mostly repeat each other, and two of them would also need the name in order to derive the key. Since every path draws on the same archive, crypt table, block entry and name, I prefer to gather these four in a small struct, BlockDecoder, inside the anonymous namespace. The three helpers become its member functions, and their bodies can keep the names original, table, block and name.

The struct also gives the flag rules a home. has tests block.flags against a mask, compressed applies it to the two compression bits, and derive_key wraps the mpq_file_key call with the same arguments as today. A decode member holds the choice of path and keeps the current order: single-unit is tested before compression, so a block with both flags is still decoded whole. internal_block then only builds the decoder and turns an absent result into its error.

Take a block with flags 0x01000200, a packed_size of 1200 and an unpacked_size of 5000. Today compressed is true, mpq_file_key runs, and decode_single evaluates the mask again before reading 1200 bytes and handing them to mpq_decode_single. With the new structure, decode goes straight to decode_single, which reads the same 1200 bytes and makes the same mpq_decode_single call. The outcome is identical, and internal_block no longer derives a key that nobody reads.

Now take flags 0x00010000 and an unpacked_size of 5000, which is an encrypted block stored without compression. If the sector size is absent, the present code reads all 5000 bytes and then returns std::nullopt, whereas the new take_plain returns std::nullopt without reading anything. If the sector size is 4096, both versions read 5000 bytes and decrypt piece 0 with the file key and piece 1 with the file key plus one, so the bytes returned are the same. With flags 0 the read result is returned directly, and neither the sector size nor the key is consulted.

The reordering in take_plain deserves one check, because a block can fail for two reasons at once: it can reach past the end of the file and also have no usable sector size. Both failures end in std::nullopt, and internal_block maps that to the single text about corrupt or out-of-range block data. Which check comes first therefore cannot be seen from outside. An unencrypted block must still succeed when the sector size is absent, which is why the encryption flag has to be tested before the sector size is requested.

decode_sectored keeps deriving the key even when the block is not encrypted. mpq_decode_sectors takes file_key as a parameter, so something has to be passed, and inventing a placeholder for the unencrypted case would be more obscure than one hash. I derive it only after the offset table has been read, so a table that lies out of range now fails before any key work. I also leave the second read alone: the stored span has to begin with the offset table as it lies in the archive, while plain_table has by then been decrypted in place.

Nothing changes for callers. The signature of internal_block stays the same, and the resolver that handles internal: sources returns its result directly. The struct is a local of internal_block and holds references to the archive and the crypt table and a view of the name, all of which outlive the call, together with its own copy of the block entry. The comment at the top of the file does need correcting, since it says that internal_block derives the file key and picks the path itself.

The existing tests already compare the corrupt-block text and decode blocks by index, so they should guard the outcome of this rework. A useful addition would be an encrypted, uncompressed block in an archive with an oversized shift, expecting the same corrupt-block text, next to an unencrypted one that still decodes. A compressed single-unit block whose packed_size differs from its unpacked_size would pin down both the order of the flag tests and the length that is read.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds one block's unpacked file from the original archive the way the reader would decode it.
- * internal_block checks the index, derives the file key, then picks one of three paths by the
- * block's flags. Single-unit blocks are decoded whole. Compressed or imploded blocks go through
- * their sector offset table. The rest are taken as stored and decrypted sector by sector when
- * encrypted. Each helper reads only the bytes it needs through OriginalArchive::read, so a
+ * internal_block checks the index and hands the block to a BlockDecoder, which picks one of three
+ * paths by the block's flags. Single-unit blocks are decoded whole. Compressed or imploded blocks
+ * go through their sector offset table. The rest are taken as stored and decrypted sector by
+ * sector when encrypted. A path derives the file key itself when it uses one. Each helper reads
+ * only the bytes it needs through OriginalArchive::read, so a
  * position or size past the file's end becomes a failure rather than a read beyond it.
  */
 #include "cli/build_mpq_internal_block.h"
@@ -19,18 +20,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::optional<Bytes> decode_single(const OriginalArchive& original, const MpqCryptTable& table, const MpqBlockEntry& block,
-                                   std::string_view name) {
+// One block of the original archive with all that its decoding draws on. What the flags mean is
+// said here once; the file key is derived by the paths that use it.
+struct BlockDecoder {
+  const OriginalArchive& original;
+  const MpqCryptTable& table;
+  MpqBlockEntry block;
+  std::string_view name;
+
+  // Whether any flag of `mask` is set.
+  bool has(std::uint32_t mask) const { return (block.flags & mask) != 0; }
+  bool compressed() const { return has(kMpqFlagImplode | kMpqFlagCompress); }
+  std::uint32_t derive_key() const {
+    return mpq_file_key(table, name, block.flags, block.file_position, block.unpacked_size);
+  }
+
+  // The unpacked file, by the path the flags call for; unpacked_size must be nonzero.
+  std::optional<Bytes> decode() const;
+  std::optional<Bytes> decode_single() const;
+  std::optional<Bytes> decode_sectored() const;
+  std::optional<Bytes> take_plain() const;
+};
+
+std::optional<Bytes> BlockDecoder::decode_single() const {
   // A compressed single-unit block occupies packed_size bytes on disk; an uncompressed one
   // occupies its unpacked_size.
-  const bool compressed = (block.flags & (kMpqFlagImplode | kMpqFlagCompress)) != 0;
-  auto stored = original.read(block.file_position, compressed ? block.packed_size : block.unpacked_size);
+  auto stored = original.read(block.file_position, compressed() ? block.packed_size : block.unpacked_size);
   if (!stored) return std::nullopt;
   return mpq_decode_single(table, *stored, block.file_position, block.unpacked_size, block.flags, name);
 }
 
-std::optional<Bytes> decode_sectored(const OriginalArchive& original, const MpqCryptTable& table,
-                                     const MpqBlockEntry& block, std::uint32_t file_key) {
+std::optional<Bytes> BlockDecoder::decode_sectored() const {
   const auto sector_size = original.sector_size();
   if (!sector_size) return std::nullopt;
   // The sector count rounds up: 10000 bytes in 4096-byte sectors gives 9999 / 4096 + 1 = 3.
@@ -39,25 +59,28 @@
   const std::uint64_t sectors = (std::uint64_t{block.unpacked_size} - 1) / *sector_size + 1;
   // There is one offset per sector plus the end offset, and one more when sector CRCs are present;
   // 3 sectors with CRCs gives 5 entries, 20 bytes.
-  const std::uint64_t entries = sectors + ((block.flags & kMpqFlagSectorCrc) ? 2 : 1);
+  const std::uint64_t entries = sectors + (has(kMpqFlagSectorCrc) ? 2 : 1);
   auto plain_table = original.read(block.file_position, entries * 4);
   if (!plain_table) return std::nullopt;
   // The table must be decrypted, with its own key derived from the file key, before its last entry
   // can serve as the span length below.
-  if (block.flags & kMpqFlagEncrypted) mpq_decrypt_in_place(table, *plain_table, mpq_offset_table_key(file_key));
+  const std::uint32_t file_key = derive_key();
+  if (has(kMpqFlagEncrypted)) mpq_decrypt_in_place(table, *plain_table, mpq_offset_table_key(file_key));
   // The stored span begins with the offset table and ends where its last entry says.
   auto span = original.read(block.file_position, le32_at(*plain_table, plain_table->size() - 4));
   if (!span) return std::nullopt;
   return mpq_decode_sectors(table, *span, block.unpacked_size, block.flags, *sector_size, file_key, *plain_table);
 }
 
-std::optional<Bytes> take_plain(const OriginalArchive& original, const MpqCryptTable& table, const MpqBlockEntry& block,
-                                std::uint32_t file_key) {
-  auto stored = original.read(block.file_position, block.unpacked_size);
-  // A failed read or unencrypted data is returned as it stands.
-  if (!stored || !(block.flags & kMpqFlagEncrypted)) return stored;
+std::optional<Bytes> BlockDecoder::take_plain() const {
+  // Unencrypted data is returned as it stands and needs neither a sector size nor a key.
+  if (!has(kMpqFlagEncrypted)) return original.read(block.file_position, block.unpacked_size);
+  // Without a sector size the data cannot be decrypted, so that is settled before it is read.
   const auto sector_size = original.sector_size();
   if (!sector_size) return std::nullopt;
+  auto stored = original.read(block.file_position, block.unpacked_size);
+  if (!stored) return std::nullopt;
+  const std::uint32_t file_key = derive_key();
   // Encrypted in pieces of the sector size, piece i with file key + i; decrypted where they lie.
   const std::span<std::uint8_t> all(*stored);
   std::uint32_t piece = 0;
@@ -67,6 +90,14 @@
     mpq_decrypt_in_place(table, all.subspan(at, std::min<std::size_t>(static_cast<std::size_t>(*sector_size), all.size() - at)),
                          mpq_sector_key(file_key, piece));
   return stored;
+}
+
+std::optional<Bytes> BlockDecoder::decode() const {
+  // Single-unit is tested before compression, so a compressed single-unit block is still decoded
+  // whole.
+  if (has(kMpqFlagSingleUnit)) return decode_single();
+  if (compressed()) return decode_sectored();
+  return take_plain();
 }
 
 }  // namespace
@@ -84,19 +115,8 @@
   // size.
   if (block.unpacked_size == 0) return Bytes{};
 
-  const bool compressed = (block.flags & (kMpqFlagImplode | kMpqFlagCompress)) != 0;
-  // decode_single takes the name and works from it itself, so only the sectored and plain paths
-  // use this key.
-  const std::uint32_t file_key = mpq_file_key(table, name, block.flags, block.file_position, block.unpacked_size);
-  std::optional<Bytes> file;
-  // Single-unit is tested before compression, so a compressed single-unit block is still decoded
-  // whole.
-  if (block.flags & kMpqFlagSingleUnit)
-    file = decode_single(*original, table, block, name);
-  else if (compressed)
-    file = decode_sectored(*original, table, block, file_key);
-  else
-    file = take_plain(*original, table, block, file_key);
+  const BlockDecoder decoder{*original, table, block, name};
+  std::optional<Bytes> file = decoder.decode();
   if (!file) return fail("block " + std::to_string(block_index) + ": corrupt or out-of-range block data");
   return std::move(*file);
 }
